Options and their values can be paired wrongly without any complaint. A flag written with a value, such as --list=no or --recursive=false, is switched on and the value is ignored. An option whose value was forgotten takes the following option as its value, so "--out --recursive Music" writes into a folder called "--recursive" and does not recurse. Both mistakes should be refused with a message that says what to do. Values that merely start with a dash must still be accepted as separate arguments, --out=--list must still name that folder, and the help text should explain how values are written.

The problem sits where an argument is split into an option name and its value. ReadOption cuts "--name=VALUE" at the first '=' and keeps the right-hand part in inlineValue. It then asks FindFlag whether the name is a flag and, if so, sets the bool and returns true. That path never looks at inlineValue, so whatever stood after the '=' is lost.

With "--list=no", eq is 6, name becomes "--list" and inlineValue becomes "no". FindFlag returns a pointer to listOnly, which is set to true. The user wrote "no" and gets the opposite, with no error. "--recursive=false" goes the same way and turns recursion on. Giving these values a meaning would be a new feature with its own vocabulary, and the help describes the flags as plain switches. I therefore refuse the value: "--list takes no value; give --list alone or leave it out".

The second half of the problem is in TakeValue. Without an inline value it checks only that another argument exists and then returns args.at(++i), whatever that argument is. For "--out --recursive Music", the value becomes "--recursive", and the index moves past it, so it is never read as a flag. The run then has an oddly named output folder and no recursion. For options with a fixed set of values the damage is smaller, because "--speed --list" probably fails in the parse function anyway, but the complaint is then about an invalid value instead of a missing one.

The simplest guard would be to reject any following argument that starts with '-', but that is too broad. A folder called "-old" is a legitimate separate value for --out today, and "--speed -5" should still reach the parse function, whose refusal ReadValueOption reports with the accepted range. So I refuse only an argument that is one of the tool's own options, including the "--name=VALUE" spelling, or the "--" that ends the options. "--out --speed=150 a.mp3" is then caught as well, since the name in front of the '=' is what gets compared.

To ask whether some text is an option, I need lookups that do not touch the parsed result. FindValueOption already works that way, returning a table entry or null. FindFlag instead takes a CliOptions and returns a bool* into it, so a mere question would need a throwaway options object. I make FindFlag return a const FlagOption* and let ReadOption set the member through flag->target. The table stays the single list of flags, so a flag added there later is recognised by both the reading and the checking code.

The splitting rule also needs one home, because the argument being read and the one after it must be cut in the same way. OptionName holds it, with the condition unchanged: the argument starts with "--" and the '=' lies beyond index 2. "--=x" therefore stays whole and is still reported as unknown, and single-dash arguments are not split. ReadOption recovers the inline value by comparing lengths: a name shorter than the argument means an '=' was cut, and the value starts one character after it. "--speed=" still yields an empty inline value, which is different from having none.

Someone may really have a folder called "--list". The inline form covers that case, because TakeValue returns inlineValue before it looks at the next argument, so "--out=--list" behaves as it does today. The separate form "--out --list" does change: it becomes an error, and this is the one spelling that could have been deliberate. I accept that because the same words are far more likely to be a forgotten folder. The help text gains two sentences, which explain the two ways of writing a value and point to --out=DIR for such names.

The new message names both sides of the mistake. For "--out --recursive Music" it reads "--out needs a value before --recursive, e.g. --out ~/Music/fast". The existing message for an option at the very end of the line keeps its wording, since there is no following argument to mention. The multi-argument form of arg() matters here, because the following argument is user text and could itself contain something like "%3".

Outside the parser little has to move. The tool's main function calls ParseCommandLine with an error string and applies the options it gets back, and refusing a line through that same route fits the existing contract. Correctly written lines take the same branches as before.

Tests should pin down both refusals and their limits. "--list=no a.mp3" and "--recursive=false a.mp3" should return no options and an error naming the flag. "--out --recursive Music", "--out -r Music" and "--out -- a.mp3" should fail with the missing-value message. On the accepting side, "--out -old a.mp3" should give the folder "-old", and "--out=--list a.mp3" should give "--list" with listOnly still false. "--speed -5 a.mp3" should still report an invalid value, not a missing one.

@@ -166,9 +166,8 @@
     bool CliOptions::*target;
 };
 
-// Returns a pointer into the caller's options, through which the caller sets the flag; either
-// spelling of a flag matches, and null means the name is no flag.
-bool* FindFlag(const QString& name, CliOptions& options) {
+// Either spelling of a flag matches, and null means the name is no flag.
+const FlagOption* FindFlag(const QString& name) {
     static const FlagOption kFlags[] = {
         {u"-h", u"--help", &CliOptions::showHelp},
         {u"-r", u"--recursive", &CliOptions::recursive},
@@ -180,10 +179,25 @@
     for (const FlagOption& flag : kFlags) {
         if (name == QStringView(flag.name) ||
             (flag.shortName && name == QStringView(flag.shortName))) {
-            return &(options.*(flag.target));
+            return &flag;
         }
     }
     return nullptr;
+}
+
+// The option name in an argument: the text before the first '=' of "--name=VALUE", otherwise the
+// whole argument. eq > 2 demands at least one name character after "--": "--=x" stays whole and is
+// reported as unknown, and single-dash arguments are never split.
+QString OptionName(const QString& arg) {
+    const qsizetype eq = arg.indexOf(u'=');
+    return arg.startsWith(u"--") && eq > 2 ? arg.left(eq) : arg;
+}
+
+// True for one of the tool's own options, with or without "=VALUE", and for the "--" that ends
+// them. Other text with a leading dash, such as "-5" or "-old", gives false.
+bool IsKnownOption(const QString& arg) {
+    const QString name = OptionName(arg);
+    return name == u"--" || name == u"--out" || FindFlag(name) || FindValueOption(name);
 }
 
 // One pass over the arguments. Each step that finds a mistake sets *error
@@ -257,17 +271,18 @@
 bool CommandLineParser::ReadOption() {
     const QString& arg = args.at(i);
     // Options with a value take it as "--name VALUE" or "--name=VALUE".
-    name = arg;
+    name = OptionName(arg);
     inlineValue.reset();
-    // eq > 2 demands at least one name character after "--": "--=x" stays whole and is reported as
-    // unknown, and single-dash arguments are never split.
-    const qsizetype eq = arg.indexOf(u'=');
-    if (arg.startsWith(u"--") && eq > 2) {
-        name = arg.left(eq);
-        inlineValue = arg.mid(eq + 1);
-    }
-    if (bool* flag = FindFlag(name, options)) {
-        *flag = true;
+    if (name.size() < arg.size()) {
+        inlineValue = arg.mid(name.size() + 1);
+    }
+    if (const FlagOption* flag = FindFlag(name)) {
+        // "--list=no" must not switch the flag on.
+        if (inlineValue) {
+            *error = QStringLiteral("%1 takes no value; give %1 alone or leave it out").arg(name);
+            return false;
+        }
+        options.*(flag->target) = true;
         return true;
     }
     if (const ValueOption* option = FindValueOption(name)) {
@@ -281,8 +296,8 @@
 }
 
 // An inline value wins even when empty, so "--speed=" is refused by the parse function, not here.
-// Otherwise the next argument is taken whatever it looks like: "--out --list" makes "--list" the
-// folder.
+// Otherwise the next argument is the value, unless it is one of the tool's own options: then the
+// value was forgotten, and "--out --list" is refused. "--out=--list" still names that folder.
 std::optional<QString> CommandLineParser::TakeValue(const QString& example) {
     if (inlineValue) {
         return inlineValue;
@@ -291,7 +306,13 @@
         *error = QStringLiteral("%1 needs a value, e.g. %1 %2").arg(name, example);
         return std::nullopt;
     }
-    return args.at(++i);
+    const QString& next = args.at(i + 1);
+    if (IsKnownOption(next)) {
+        *error = QStringLiteral("%1 needs a value before %2, e.g. %1 %3").arg(name, next, example);
+        return std::nullopt;
+    }
+    ++i;
+    return next;
 }
 
 bool CommandLineParser::ReadValueOption(const ValueOption& option) {
@@ -391,6 +412,9 @@
                "                      files finish; --jobs 1 converts one after another\n"
                "  -h, --help          show this text\n"
                "\n"
+               "A value follows its option as the next argument or after \"=\", as in\n"
+               "--speed=150. Write --out=DIR when DIR is spelled like an option.\n"
+               "\n"
                "An existing file is never overwritten: the new one is numbered, e.g.\n"
                "\"song (2).mp3\". Sources are only read. Files that are not valid MP3\n"
                "files are listed and skipped, as are FIFOs, devices and sockets, and\n"
